The clipboard capture shortcut is fixed at Ctrl+Shift+V, and start-up ends when that key cannot be bound, for instance because another program holds it. Let users start the program with `--capture-shortcut=<keys>` to choose another combination, or `--capture-shortcut=none` to run without one. If the option is repeated, the last one counts. A combination that does not parse should give a message on standard error and exit status 2, without a crash report. Starts without the option stay as they are.

Today start-up parses the constant `kCaptureShortcut`, "CmdOrCtrl+Shift+V", and passes the result to `bind_global_shortcut`. If the binding fails, `die` reports the failure and ends the process with status 101. `bind_global_shortcut` answers an error when another client holds the key or when there is no X11 display, and neither is a defect in the program. A user in that position has no way past it, because no input reaches the choice of shortcut.

I considered treating a failed binding as harmless and carrying on. That would hide the loss of the capture shortcut from someone who expects it to work, and it would change what happens on starts that ask for nothing special. An explicit option keeps the default strict and leaves the decision to the user. `parse_shortcut` already takes arbitrary text, and the launch arguments are already in `args`, so the option only has to supply a different string. The option begins with a dash, so the filter that collects launch files skips it and it is not mistaken for a document.

With no option, `capture_shortcut_text` answers "CmdOrCtrl+Shift+V", which parses to "<Ctrl><Shift>V" and is bound exactly as now. With `--capture-shortcut=Ctrl+Alt+V`, the present code ignores the argument and still binds "<Ctrl><Shift>V"; the new code parses "Ctrl+Alt+V" and should bind "<Ctrl><Alt>V". With `--capture-shortcut=none`, `accelerator` stays empty, `bind_global_shortcut` is not called and `bound` is a successful `Status`, so a held key or a missing X11 display no longer stops the start at this point. If a chosen combination is itself held by another client, the existing `die` path still applies.

A mistyped combination needs different handling from a broken built-in one. If the constant does not parse, that is a build defect, and `die` with "valid shortcut: " remains right. If the user's text does not parse, a crash report would only be noise, so I print the option with the parser's error and return 2. Returning, rather than calling `die`, also lets the single-instance guard be destroyed normally. An empty value goes through the parser like any other text, and I expect it to be refused there. The check stays after the guard, so a launch that finds a running instance still returns 0 before the option is looked at, and it does not rebind the running program's shortcut.

A test of the started program should pin down four cases: no option binds the default, a valid combination replaces it, `none` makes no binding, and an unparsable value exits with 2 and sends no crash report. It should also pass the option twice, because the loop keeps the last value. The comparison with `none` is case-sensitive, so "None" goes to the parser as a key name, which it probably refuses.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kCaptureShortcut = "CmdOrCtrl+Shift+V";
+// Launch option that replaces the shortcut ("--capture-shortcut=Ctrl+Alt+V") or, with "none", leaves it out.
+constexpr std::string_view kCaptureShortcutOption = "--capture-shortcut=";
+constexpr std::string_view kNoCaptureShortcut = "none";
+
+// The shortcut text the launch arguments ask for (the last such option counts), else the built-in one.
+std::string capture_shortcut_text(const std::vector<std::string>& args) {
+  std::string text = kCaptureShortcut;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kCaptureShortcutOption)) text = arg.substr(kCaptureShortcutOption.size());
+  }
+  return text;
+}
 
 [[noreturn]] void die(const CrashReporter* crash, const std::string& message) {
   std::cerr << message << std::endl;
@@ -80,8 +92,18 @@
   if (!guard) die(&*crash, "error while building Nuvelo Desktop: " + guard.error());
   if (!*guard) return 0;
 
-  const auto shortcut = parse_shortcut(kCaptureShortcut);
-  if (!shortcut) die(&*crash, "valid shortcut: " + shortcut.error());
+  // A mistyped launch option is the user's to correct and is not reported; the built-in shortcut must parse.
+  const std::string shortcut_text = capture_shortcut_text(args);
+  std::optional<std::string> accelerator;  // none: the user wants no capture shortcut
+  if (shortcut_text != kNoCaptureShortcut) {
+    const auto shortcut = parse_shortcut(shortcut_text);
+    if (!shortcut && shortcut_text != kCaptureShortcut) {
+      std::cerr << kCaptureShortcutOption << shortcut_text << ": " << shortcut.error() << std::endl;
+      return 2;
+    }
+    if (!shortcut) die(&*crash, "valid shortcut: " + shortcut.error());
+    accelerator = *shortcut;
+  }
 
   auto context = build_context_on_thread();
   if (!context) die(&*crash, context.error());
@@ -98,7 +120,9 @@
     return 101;
   }
 
-  if (auto bound = bind_global_shortcut(*shortcut, [&app] { handle_capture_shortcut(app, true); }); !bound)
+  const Status bound =
+      accelerator ? bind_global_shortcut(*accelerator, [&app] { handle_capture_shortcut(app, true); }) : Status{};
+  if (!bound)
     die(&*crash, "error while building Nuvelo Desktop: " + bound.error());
 
   app.set_command_handler([&app](CommandCall& call) { return handle_command(app, call); });
